The volume and microphone sliders are the only way to silence the room or oneself. Silencing means dragging to 0, and the earlier level is then lost. Please give each slider a mute button. Muting should silence that side while the slider keeps its place, and unmuting should bring the level back. Moving a muted slider should end the mute. While the microphone is muted, the voice button must not claim that the user is being heard. Closing the room window muted must not leave the next room silent behind an unpressed button.

At present the panel offers two sliders, `volume_` and `micVolume_`, and each one's `valueChanged` is connected straight to `VideoAreaView::setVolume` or `VideoAreaView::setMicVolume`. The slider's position is therefore both what the user sees and what the media side is told. Nothing separates the level someone prefers from the level in force at this moment, and a mute needs exactly that separation.

The cost shows in a simple case. The volume slider stands at 80 and a phone rings. The user drags the slider to 0, which sends a `setVolume` for the values passed on the way and finally `setVolume(0)`. After the call the panel has no record of 80, so the user has to find the old level again by ear. The microphone slider behaves the same way.

With a mute button beside each slider, the same case becomes two clicks. The first click sends `setVolume(0)` while the slider stays at 80. The second click sends `setVolume(80)`, read back from the slider. I need no stored level anywhere, because the slider itself is the memory. That also rules out a second copy of the level that could drift from what the user sees.

I considered letting the mute move the slider to 0 and move it back later. That would need the earlier value kept somewhere, and the slider would display a level that the user never chose. Keeping the slider still and changing only what is sent is smaller and easier to understand. Disabling the slider while muted is the other obvious choice, but it would block the most natural gesture for getting sound back.

That gesture is dragging the slider, so a moved slider ends its mute. The detail to get right is that this sends one level and not two. When the slider changes while its button is down, the handler only unchecks the button, and the button's `toggled` handler sends `level->value()`. `QSlider` has already stored the new value by the time it emits `valueChanged`, so moving a muted slider from 80 to 35 yields a single `setVolume(35)`, with no stray 80 before it.

While nothing is muted, the slider path has to stay as it is today: every `valueChanged` leads to one call with that same value. The new handler does this in its last statement. No level is sent when the panel is made either, because the buttons start unchecked and the connections send nothing until a signal arrives. Today's start is equally silent, and I have no reason to alter it.

Both sliders need identical behaviour, so I want one file-local helper that takes the button, the slider, the area and a pointer to the `VideoAreaView` member to call. Writing the lambdas out twice would invite the two sides to diverge. Each connection uses the other widget as its context object, so Qt drops the connection if either of the pair goes first, and neither lambda can run with a dangling partner.

The microphone side raises a second question, which is what the voice button says. `showVoice` now paints the button green and writes "说话中…" whenever `talking_` is set, and it uses the same green for free speech. With the microphone level at 0 through the mute, that display would be wrong in the way that matters most: the user would talk and believe that others hear it.

So `showVoice` has to know about the mute. While the user holds to talk with the microphone muted, the button reads "麦克风已静音" on red in place of "说话中…" on green. In free speech the caption stays as the microphone side gave it, because that caption describes the mode, and only the colour turns red. When the user is not speaking, the text and the empty style sheet are the same as now. The mute can also change in the middle of a sentence, so its `toggled` signal has to call `showVoice` as well.

I leave the requests that open and close the voice alone. Muting could be built by closing the audio, but in free speech that probably gives up the open microphone with the room, and the button's state comes back from the microphone side through its own signal. A mute should be local and instantly reversible, and the level that `setMicVolume` already controls fits that. It is exactly as silent as dragging the slider to 0 is today.

The closing of the window needs care. `VideoAreaView` is process-wide and never deleted, and the levels it passes on probably stay in force on the media side after the panel is gone. A new panel starts with its slider at 80 and an unpressed mute button, and it sends no level. Without further care, a room closed while muted could be followed by a silent room whose controls give no hint why. `retire()` therefore unchecks both buttons, which sends the sliders' levels again, and it does so before the windows are handed back, because the microphone mixer is tied to one of them. If nothing is muted, unchecking emits no signal and no extra call is made. The room has probably been asked to close by then, so the restored levels should not be heard in it, but that order is worth checking in the window's code.

The class declaration stays as it is, so the two buttons are found by object name where `showVoice` and `retire()` need them. They are made in the constructor as children of the panel and are never removed, so the lookup succeeds for as long as the panel lives. The names follow the `btn_` pattern of the other controls, which also lets a test reach them. I create each button directly after its slider, so that the keyboard's tab order goes from each slider to its mute button, as the row does.

The look should come from one place. The green style sheet for the voice button is a long literal, and the muted state needs the same shape in red, both there and on a pressed mute button. I would build both from one pattern with two colours, so that the green result stays character for character what it is now. The mute button's caption switches between "静音" and "取消静音", and a minimum width keeps the rest of the row from jumping much when it does.

A test should start with the volume slider at 80, press the mute button and expect one call with 0 and a slider still at 80, then release it and expect one call with 80. It should mute again, move the slider to 35 and expect a single call with 35 and an unchecked button. For the microphone, it should check the voice button's text and colour with the mute on and off, both while talking is held and in free speech. Finally, it should retire a muted panel and expect both levels to be sent back, and retire an unmuted one and expect no level at all. One corner is deliberate: if the slider itself stands at 0, unmuting sends 0, because that is the level the user chose.

@@ -37,6 +37,50 @@
   made->setValue(80);
   made->setFixedWidth(110);
   return made;
+}
+
+constexpr const char* kMuteVolume = "btn_muteVolume";
+constexpr const char* kMuteMic = "btn_muteMic";
+
+// A button filled with a colour: how the voice and the mute buttons show that they are on.
+QString filled(const QString& background, const QString& border) {
+  return QStringLiteral("QPushButton{background:%1;color:#ffffff;border:1px solid %2;"
+                        "border-radius:3px;padding:3px 10px;font-weight:bold;}")
+      .arg(background, border);
+}
+
+QString speakingStyle() { return filled(QStringLiteral("#2e9d5b"), QStringLiteral("#237a46")); }
+
+QString mutedStyle() { return filled(QStringLiteral("#c0392b"), QStringLiteral("#962d22")); }
+
+QPushButton* muteToggle(QWidget* parent, const char* name, const QString& tip) {
+  auto* made = toggle(parent, name, QStringLiteral("静音"));
+  made->setMinimumWidth(84);
+  made->setToolTip(tip);
+  return made;
+}
+
+// The panel's mute button of that name, there as long as the panel is.
+QPushButton* muteButton(const QWidget* panel, const char* name) {
+  return panel->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// Sends the slider's level to the area, or 0 while the mute button is down. The slider keeps its
+// place meanwhile, so that the level comes back with the button; moving it ends the mute.
+void sendLevel(QPushButton* mute, QSlider* level, VideoAreaView* area, void (VideoAreaView::*send)(int)) {
+  QObject::connect(mute, &QPushButton::toggled, level, [=](bool muted) {
+    mute->setText(muted ? QStringLiteral("取消静音") : QStringLiteral("静音"));
+    mute->setStyleSheet(muted ? mutedStyle() : QString());
+    (area->*send)(muted ? 0 : level->value());
+  });
+  QObject::connect(level, &QSlider::valueChanged, mute, [=](int value) {
+    // The button coming up sends the new level itself.
+    if (mute->isChecked()) {
+      mute->setChecked(false);
+      return;
+    }
+    (area->*send)(value);
+  });
 }
 
 QString literal(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
@@ -77,7 +121,9 @@
   startLive_->setObjectName(QStringLiteral("btn_startLive"));
   startLive_->hide();
   volume_ = slider(this, "sld_volume");
+  auto* muteVolume = muteToggle(this, kMuteVolume, QStringLiteral("静音后听不到房间的声音"));
   micVolume_ = slider(this, "sld_micVolume");
+  auto* muteMic = muteToggle(this, kMuteMic, QStringLiteral("静音后别人听不到您说话"));
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("lbl_playState"));
   status_->setTextFormat(Qt::PlainText);
@@ -100,8 +146,10 @@
   controls->addWidget(audio_);
   controls->addWidget(new QLabel(QStringLiteral("音量"), this));
   controls->addWidget(volume_);
+  controls->addWidget(muteVolume);
   controls->addWidget(new QLabel(QStringLiteral("麦克风"), this));
   controls->addWidget(micVolume_);
+  controls->addWidget(muteMic);
   controls->addStretch(1);
   controls->addWidget(startLive_);
   auto* layout = new QVBoxLayout(this);
@@ -129,8 +177,10 @@
   connect(audio_, &QPushButton::clicked, this, [this] {
     if (pressedWhileFree_) area_->sendCloseAudioRequest();
   });
-  connect(volume_, &QSlider::valueChanged, area_, &VideoAreaView::setVolume);
-  connect(micVolume_, &QSlider::valueChanged, area_, &VideoAreaView::setMicVolume);
+  sendLevel(muteVolume, volume_, area_, &VideoAreaView::setVolume);
+  sendLevel(muteMic, micVolume_, area_, &VideoAreaView::setMicVolume);
+  // Muted or heard again while he speaks: the voice button follows.
+  connect(muteMic, &QPushButton::toggled, this, [this] { showVoice(); });
   connect(startLive_, &QPushButton::clicked, this, &VideoPanel::startOrStopShow);
 
   // A partner off the microphone takes his picture with him.
@@ -216,12 +266,18 @@
 
 void VideoPanel::showVoice() {
   const bool speaking = talking_ || voiceCaption_ == MicCaption::kFreeSpeech;
-  audio_->setText(talking_ ? QStringLiteral("说话中…")
-                           : literal(voiceCaption_.isEmpty() ? QStringLiteral("开启语音") : voiceCaption_));
-  audio_->setStyleSheet(speaking
-                            ? QStringLiteral("QPushButton{background:#2e9d5b;color:#ffffff;border:1px solid #237a46;"
-                                             "border-radius:3px;padding:3px 10px;font-weight:bold;}")
-                            : QString());
+  // A muted voice reaches nobody, held or free: the button does not show him as heard.
+  const bool muted = muteButton(this, kMuteMic)->isChecked();
+  if (talking_) {
+    audio_->setText(muted ? QStringLiteral("麦克风已静音") : QStringLiteral("说话中…"));
+  } else {
+    audio_->setText(literal(voiceCaption_.isEmpty() ? QStringLiteral("开启语音") : voiceCaption_));
+  }
+  if (speaking) {
+    audio_->setStyleSheet(muted ? mutedStyle() : speakingStyle());
+  } else {
+    audio_->setStyleSheet(QString());
+  }
 }
 
 // A show or a preview that ended, or a player closed, leaves no picture: the area shows its state.
@@ -263,6 +319,9 @@
 
 void VideoPanel::retire() {
   retired_ = true;
+  // A mute ends with its button: the next room's panel starts with none pressed and sends no
+  // level of its own, so the sliders' levels are given back here.
+  for (const char* name : {kMuteVolume, kMuteMic}) muteButton(this, name)->setChecked(false);
   area_->saveHostWnd(nullptr);
   area_->saveLinkerWnd(nullptr);
   area_->saveGroupChatWnd(nullptr);
